Glyphs on NV12 and I420 targets ignore where the glyph lies relative to the frame. A glyph that misses the frame entirely still has its colours encoded and its blend tables filled before each of its pixels is rejected. A glyph well inside the frame pays for the same four comparisons on every halo and core blend. RGBA and BGRA glyphs already work out their visible area first. YUV glyphs should do the same: no work when nothing can be visible, and no per-pixel frame test when the whole glyph fits. Drawn bytes must stay identical in all formats.

On a YUV target, blend_pixel is the only place I find that looks at the frame's limits. It compares col and row with zero, width and height, and returns when the pixel lies outside. That is correct, but it runs for every single blend, and a lit pixel with a halo makes five calls: four neighbours and then its core. Nothing before that point asks where the glyph is as a whole.

The setup has the same gap. draw_yuv_glyph builds the core and glow Blend objects at once, and each of them encodes the command's colour to BT.709 through channel_bytes. Where the kernels set glyph_tables, it then fills a core_table and, when the glow is above glow_threshold, a glow_table as well. All of this happens even if every blend that follows is going to be rejected.

The packed path already has the answer. draw_packed_glyph computes left and top of a box that covers the font plus a border of one pixel, intersects it with the frame as i0, i1, j0 and j1, and returns when the intersection is empty. The YUV path needs exactly this box, so I move the computation into a small struct, GlyphBox, and let both paths use it. Writing the arithmetic a second time for YUV would leave two copies of the 2 - glyph_columns and - 4 offsets to keep in step.

The box answers two questions. empty() is the packed path's existing test, i0 > i1 || j0 > j1. whole() is new: it says that the clipped ranges still cover the full box, from row 0 to glyph_rows + 1 and from column 0 to glyph_columns + 1. When that holds, every halo neighbour and every core pixel has a valid position, because the border is precisely what the halos reach, so the comparisons in blend_pixel cannot reject anything.

To drop those comparisons I give blend_pixel and draw_glyph_with a bool template parameter, Clip, next to Format. The file already specialises on the pixel format in this way, so the style fits, and the unclipped version contains no test at all. A runtime flag would put a branch back into each blend, which is most of what I want to get rid of. The cost is a second instantiation per format and mix type, which is acceptable for functions this small.

I considered clipping the loops of draw_glyph_with instead, or moving YUV glyphs to per-pixel counts as the packed path does. Counts do not carry over simply, because one chroma sample is shared by several luma pixels and receives their halo and core blends interleaved. With rounding after each blend, a different order can give a different byte. Clipping the loops is also awkward, since a lit pixel just outside the frame can still send a halo into it. Keeping the traversal as it is and choosing only whether to test is the version whose output I can argue is identical.

The existing body of draw_yuv_glyph becomes blend_yuv_glyph with the Clip parameter, and draw_yuv_glyph keeps its name and signature as the step that decides. It builds the box, returns if the box is empty, and otherwise calls the clipped or the unclipped version. The early return therefore comes before the two Blend objects, so a glyph outside the frame costs neither the colour encoding nor a table fill.

Take a 640 by 360 NV12 frame and a glyph at x0 = -40, y0 = 50. Today the rightmost core column is -38 and the rightmost halo column is -37, so every call returns on col < 0, after the blends have been prepared. With the box, left is -38 - glyph_columns, so j0 is 38 + glyph_columns, while j1 is at most glyph_columns + 1. The box is empty and the function returns straight away. The frame is untouched in both cases.

Now put the glyph at x0 = 100, y0 = 50 in the same frame. Here left is 102 - glyph_columns and top is 46. The last box column is 103 and the last box row is 47 + glyph_rows, both far from the frame's limits for a small bitmap font. i0 and j0 are 0, and i1 and j1 keep their full values, so whole() is true. The same blends run in the same order as today, only without the comparisons. With x0 = 637, the last box column is 640, one past the final column 639, so the glyph takes the clipped version and behaves exactly as it does now.

One detail of the arithmetic needs care. The packed code writes target.height - 1 - top, where height is a std::uint32_t, so the first subtraction is unsigned. A height of zero would wrap to a large value and make the box look full. Empty frames are probably refused before drawing starts, but whole() now decides whether the per-pixel test runs at all, so I convert width and height to std::int64_t first. A zero dimension then gives an empty box, and every positive size gives the same limits as before.

The box always includes the halo border, even when the glow is at or below the threshold. A glyph without a halo whose core touches the frame edge therefore still takes the clipped version, and one that misses the frame by a single pixel is not caught by empty(). Both draw the right bytes; they only miss the shortcut. Making the border depend on the glow would break the indexing into counts.at, which assumes the bordered layout, so I leave it fixed.

A test should compare drawings rather than look at the path taken. It can place a glyph at every position from fully outside to fully inside on each side of a small NV12 and I420 frame, with glow above and below the threshold and with glyph_tables both on and off. Each result should match the same glyph drawn well inside a larger frame and cropped at an even offset, so that the chroma samples line up. Padding bytes around the planes should stay unchanged. A few RGBA and BGRA positions across the edges pin down that the shared box leaves the packed path as it was.

@@ -14,11 +14,13 @@
 // Opacity factor of the four halo pixels around a lit glyph pixel.
 constexpr float glyph_halo_scale = 0.16f;
 
-// Blends pixel (col, row) of a YUV frame, skipped when it lies outside the frame: its luma, and its
-// chroma sample once per luma pixel. Mix is anything with mix(channel, byte).
-template <PixelFormat Format, typename Mix>
+// Blends pixel (col, row) of a YUV frame: its luma, and its chroma sample once per luma pixel. With
+// Clip a pixel outside the frame is skipped; without it the pixel must lie inside. Mix is anything
+// with mix(channel, byte).
+template <PixelFormat Format, bool Clip, typename Mix>
 inline void blend_pixel(const MutableFrameView& t, std::int64_t col, std::int64_t row, const Mix& mix) {
-    if (col < 0 || row < 0 || col >= static_cast<std::int64_t>(t.width) || row >= static_cast<std::int64_t>(t.height))
+    if (Clip && (col < 0 || row < 0 || col >= static_cast<std::int64_t>(t.width) ||
+                 row >= static_cast<std::int64_t>(t.height)))
         return;
     std::uint8_t* luma = t.plane0 + row * t.stride0 + col;
     *luma = mix.mix(0, *luma);
@@ -29,6 +31,29 @@
     *v = mix.mix(2, *v);
 }
 
+// The box of a glyph, which is the font and a border of one pixel that the halos reach, and the part
+// of it inside the frame. Box pixel (i, j) lies at frame column left + j and row top + i.
+struct GlyphBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t i0;  // first and last box row inside the frame
+    std::int64_t i1;
+    std::int64_t j0;  // first and last box column inside the frame
+    std::int64_t j1;
+
+    GlyphBox(const MutableFrameView& t, const DrawCommand& command)
+        : left(round_coordinate(command.x0) + 2 - glyph_columns),
+          top(round_coordinate(command.y0) - 4),
+          i0(std::max<std::int64_t>(0, -top)),
+          i1(std::min<std::int64_t>(glyph_rows + 1, static_cast<std::int64_t>(t.height) - 1 - top)),
+          j0(std::max<std::int64_t>(0, -left)),
+          j1(std::min<std::int64_t>(glyph_columns + 1, static_cast<std::int64_t>(t.width) - 1 - left)) {}
+
+    bool empty() const { return i0 > i1 || j0 > j1; }
+    // Whether all of the box lies inside the frame.
+    bool whole() const { return i0 == 0 && i1 == glyph_rows + 1 && j0 == 0 && j1 == glyph_columns + 1; }
+};
+
 // One blend of each channel looked up in a filled table.
 struct TableMix {
     const BlendTable* table;
@@ -38,7 +63,7 @@
 
 // Every lit font pixel, row by row and left to right, first blends the halo into its four
 // neighbours (left, right, above, below) when the glow is above the threshold, then its core.
-template <PixelFormat Format, typename Mix>
+template <PixelFormat Format, bool Clip, typename Mix>
 void draw_glyph_with(const MutableFrameView& target, const DrawCommand& command, const Mix& core, const Mix& glow) {
     const std::uint8_t* rows = glyph_rows_of(command.character);
     const std::int64_t cx = round_coordinate(command.x0);
@@ -50,18 +75,18 @@
             if (((rows[i] >> bit) & 1) == 0) continue;
             const std::int64_t col = cx + 2 - bit;
             if (halo) {
-                blend_pixel<Format>(target, col - 1, row, glow);
-                blend_pixel<Format>(target, col + 1, row, glow);
-                blend_pixel<Format>(target, col, row - 1, glow);
-                blend_pixel<Format>(target, col, row + 1, glow);
+                blend_pixel<Format, Clip>(target, col - 1, row, glow);
+                blend_pixel<Format, Clip>(target, col + 1, row, glow);
+                blend_pixel<Format, Clip>(target, col, row - 1, glow);
+                blend_pixel<Format, Clip>(target, col, row + 1, glow);
             }
-            blend_pixel<Format>(target, col, row, core);
+            blend_pixel<Format, Clip>(target, col, row, core);
         }
     }
 }
 
-template <PixelFormat Format>
-void draw_yuv_glyph(const RendererKernels& k, const MutableFrameView& target, const DrawCommand& command) {
+template <PixelFormat Format, bool Clip>
+void blend_yuv_glyph(const RendererKernels& k, const MutableFrameView& target, const DrawCommand& command) {
     const Blend core(target, command.r, command.g, command.b, command.alpha);
     const Blend glow(target, command.r, command.g, command.b, command.glow * glyph_halo_scale * command.alpha);
     // A YUV glyph blends each chroma sample a dozen times and more; where tables are filled sixteen
@@ -71,10 +96,23 @@
         BlendTable glow_table;
         core_table.fill(core, k);
         if (command.glow > glow_threshold) glow_table.fill(glow, k);
-        draw_glyph_with<Format>(target, command, TableMix{&core_table}, TableMix{&glow_table});
+        draw_glyph_with<Format, Clip>(target, command, TableMix{&core_table}, TableMix{&glow_table});
         return;
     }
-    draw_glyph_with<Format>(target, command, core, glow);
+    draw_glyph_with<Format, Clip>(target, command, core, glow);
+}
+
+// A glyph of a YUV frame: nothing is prepared when its box misses the frame, and its pixels are
+// tested against the frame only when part of the box lies outside.
+template <PixelFormat Format>
+void draw_yuv_glyph(const RendererKernels& k, const MutableFrameView& target, const DrawCommand& command) {
+    const GlyphBox box(target, command);
+    if (box.empty()) return;
+    if (box.whole()) {
+        blend_yuv_glyph<Format, false>(k, target, command);
+    } else {
+        blend_yuv_glyph<Format, true>(k, target, command);
+    }
 }
 
 // The blends of a packed glyph, pixel by pixel over the font and a border of one pixel, which the
@@ -134,17 +172,10 @@
 void draw_packed_glyph(const RendererKernels& k, const MutableFrameView& target, const DrawCommand& command) {
     const bool halo = command.glow > glow_threshold;
     const GlyphCounts& counts = glyph_counts_of(command.character, halo);
-    // Box pixel (i, j) lies at frame column left + j and row top + i.
-    const std::int64_t left = round_coordinate(command.x0) + 2 - glyph_columns;
-    const std::int64_t top = round_coordinate(command.y0) - 4;
-    // The box inside the frame.
-    const std::int64_t i0 = std::max<std::int64_t>(0, -top);
-    const std::int64_t i1 = std::min<std::int64_t>(glyph_rows + 1, target.height - 1 - top);
-    const std::int64_t j0 = std::max<std::int64_t>(0, -left);
-    const std::int64_t j1 = std::min<std::int64_t>(glyph_columns + 1, target.width - 1 - left);
-    if (i0 > i1 || j0 > j1) return;
-    k.blend_pixel_box(target.plane0 + (top + i0) * target.stride0 + 4 * (left + j0), target.stride0, j1 - j0 + 1,
-                      i1 - i0 + 1, &counts.at[i0][j0], glyph_columns + 2,
+    const GlyphBox box(target, command);
+    if (box.empty()) return;
+    k.blend_pixel_box(target.plane0 + (box.top + box.i0) * target.stride0 + 4 * (box.left + box.j0), target.stride0,
+                      box.j1 - box.j0 + 1, box.i1 - box.i0 + 1, &counts.at[box.i0][box.j0], glyph_columns + 2,
                       pixel_blend(target, command, command.glow * glyph_halo_scale * command.alpha),
                       pixel_blend(target, command, command.alpha));
 }
